ResolvePart decides several things at once. It steps a slot through enter, main and leave, works out the start and end frame, writes to the slot along the way, and splits texture bone names. The order of those writes carries the rules, so they are hard to follow or change safely. The conditions that test phases also use bare numbers throughout the playback code.

Please restructure this so that choosing what an action plays at a given moment is separate from changing the slot and the part, and so that phases are named in the code. Playback, return values and timing must stay exactly as they are.

ResolvePart is where an action's progress is really decided, and it is the hardest function here to read. It starts with the locals elapsed, animation, startFrame, endFrame and loop, and then runs three consecutive blocks for phases 0, 1 and 2. Each block may fill the locals, change slot.iPhase, reset slot.dStartTime, or do several of these. The next block runs only if the phase now matches and animation is still negative.

This means the rules are carried by the order of the writes. For example, a missing enter animation sets the phase to 1 and leaves elapsed alone, so the time since the request counts towards the main animation. An enter animation that has played through also moves to phase 1, but it restarts the clock and sets elapsed to 0. That distinction matters for timing, yet it shows only as two assignments that are present in one branch and absent in the other.

The bare phase numbers add to the difficulty. StartAction, StopAction, StopActionByID, GetActionEndFrame, GetActionTime and Logic all compare or assign 0, 1, 2 or -1. In StartAction, a condition such as m_Slots[1].iPhase < 2 puts a slot number and a phase number next to each other, and nothing in the expression says which is which.

I want to split the decision from its effects. A function in the anonymous namespace, PlanPhase, receives the slot as const, the animations of the three phases, and the elapsed frames. It returns a TPhasePlan: the phase reached, whether the clock restarts, and what to play, with its start frame, end frame and loop flag. ResolvePart then applies the plan to the slot and fills the part. The decision can be read from its inputs and its result, without tracking changes to the slot.

The obvious alternative is to keep the three blocks and move each into its own member function. I reject it for two reasons. Those functions would still write to the slot and pass elapsed and animation between them, so the hidden ordering would survive. They would also need new declarations in the class, whereas helpers local to this source file leave the class interface alone.

Inside PlanPhase, one loop fits the rule better than three blocks. A phase without an animation is stepped over with continue, and the clock runs on. A phase whose animation has run out also moves on, but it sets bRestartClock and sets elapsed to 0. A phase that still has something to play ends the search. Enter and leave share PlanTransition, because both simply play from the elapsed frame while that frame lies below the animation's length. Only the main phase needs its own rule, PlanMain.

Take a one-shot action with an enter of 20 frames, a main of 40 and a leave of 10, an fStartOffset of 10 and a frame time of 1/30. If a part reaches the slot half a second into the main phase, elapsed is 15. The present lines compute reached as 25, which is below 40, and start the main animation at frame 25 with its last frame as the end. In the new code PlanMain computes the same 25 and the same end frame, and the plan stays in the main phase without restarting the clock.

If the part arrives a full second into the main phase instead, elapsed is 30 and reached is 40. The present code sets the phase to 2, resets dStartTime and elapsed, and the leave block then starts the leave animation at frame 0. In the new code PlanMain returns false, the loop sets bRestartClock and zeroes elapsed, and PlanTransition chooses the leave at frame 0. ResolvePart then stores phase 2 and the new start time, so the slot ends up in the same state.

Some cases in the main phase need care because they are easy to merge by mistake. A LoopType of 1 starts at frame 0 whatever the elapsed time, or at the animation's length when the offset is negative, and it gets no end frame. A LoopType of 0 is the only one that can run out and the only one that gets an end frame. Any other value plays without looping, is clamped to the length and gets no end frame. A negative offset prevents a one-shot from counting as run out. PlanMain keeps all of these as separate conditions.

When nothing is left to play, the present code calls ClearSlot and returns 0 from inside the leave block. With the plan, that case is simply a phase equal to kPhaseFinished, and ResolvePart clears the slot in one place. The clock flag may also be set in that case, but it has no effect, since the whole slot is reset.

The loop indexes the animations by phase, so an idle slot must not reach it. Today an action in a slot with phase -1 would match none of the three blocks and end at the final return 0. I therefore extend the guard at the top of ResolvePart to refuse kPhaseIdle along with finished phases. StartAction always sets the enter phase when it stores an action, so this is protection for the array index and not a new outcome that callers could meet.

ResolvePart now asks for the length and last frame of each animation that the row has, where before it asked only for those it reached. That costs a few more table lookups each time a part is refilled. It does not happen when a part already plays the slot's action, because that case returns 1 earlier. An index that the skeleton does not know should still give a length of 0 and a last frame of -1, since the values come from the same AnimationLength and AnimationLast.

Splitting TextureAnimateBone also moves out of ResolvePart, into FillTextureBones, because it has nothing to do with choosing a phase. The loop condition still includes the size itself, so "a,b" gives two names and "a," gives "a" and an empty name. I keep that on purpose, as dropping the empty entry would change the number of offsets. The remaining places only exchange numbers for names, and a small range check, IsPlayablePhase, replaces the three hand-written tests for phases 0 to 2. Callers such as the game object code, which asks GetActionEndFrame for phase 0, pass the same integers as before.

A test should pin the transitions, not the helpers. It should check a missing enter against one that has run out, because only the second restarts dStartTime. It should check the one-shot at exactly its length, a looping action that is resumed late, and a negative offset. After each case the slot's phase and start time and the part's start frame, end frame and loop flag should be compared. Those are reachable through GetSlot and GetPart, so such tests would hold equally before and after this work and show that playback is unchanged.

@@ -28,6 +28,104 @@
 // first for both and slot 0 last.
 const int kDownOrder[5] = {3, 2, 4, 1, 0};
 
+// The phases of an action, as TActionSlot::iPhase counts them. Enter, main and leave also index the
+// animations and texture times of a table row; idle and finished have none.
+const int kPhaseIdle = -1;
+const int kPhaseEnter = 0;
+const int kPhaseMain = 1;
+const int kPhaseLeave = 2;
+const int kPhaseFinished = 3;
+
+bool IsPlayablePhase(int phase) {
+    return phase >= kPhaseEnter && phase <= kPhaseLeave;
+}
+
+// The animation a row has for one phase, measured in frames. An index of -1 means it has none.
+struct TPhaseAnimation {
+    int iAnimation = -1;
+    int iLength = 0;
+    int iLast = -1;
+};
+
+// What a slot plays at a given moment: the phase it has reached and how its animation starts there.
+// kPhaseFinished means that nothing is left to play.
+struct TPhasePlan {
+    int iPhase = kPhaseFinished;
+    bool bRestartClock = false;  // a phase ran out on the way: the reached one begins now
+    int iAnimation = -1;
+    float fStartFrame = 0.0f;
+    int iEndFrame = -1;
+    bool bLoop = false;
+};
+
+// Enter and leave play once from the elapsed frame. False when the animation has run its length.
+bool PlanTransition(const TPhaseAnimation& animation, float elapsed, TPhasePlan* plan) {
+    if (elapsed >= static_cast<float>(animation.iLength))
+        return false;
+    plan->iAnimation = animation.iAnimation;
+    plan->fStartFrame = elapsed;
+    plan->iEndFrame = animation.iLast;
+    return true;
+}
+
+// False when a one-shot has run its length. For a one-shot of 40 frames with offset 10, an elapsed
+// 15 resumes at frame 25; at an elapsed 30 it has reached 40 and is over.
+bool PlanMain(const TActionSlot& slot, const TPhaseAnimation& animation, float elapsed, TPhasePlan* plan) {
+    const int loopType = slot.pAction->LoopType;
+    const float length = static_cast<float>(animation.iLength);
+    const float reached = slot.fStartOffset + elapsed;
+    const bool fromLastFrame = slot.fStartOffset < 0.0f;
+    if (loopType == 0 && !fromLastFrame && reached >= length)
+        return false;
+    plan->iAnimation = animation.iAnimation;
+    plan->bLoop = loopType == 1;
+    // A looping action starts from frame 0 however much time has passed.
+    if (fromLastFrame)
+        plan->fStartFrame = length;
+    else
+        plan->fStartFrame = plan->bLoop ? 0.0f : std::min(reached, length);
+    // Only a one-shot gets an end frame, and with it the callback that leads to the leave phase. A
+    // looping action stays until it is stopped or its slot is taken over.
+    if (loopType == 0)
+        plan->iEndFrame = animation.iLast;
+    return true;
+}
+
+// Walks from the slot's phase to the first one that still has something to play. `animations` holds
+// one entry for each of enter, main and leave. The slot itself is not changed.
+TPhasePlan PlanPhase(const TActionSlot& slot, const TPhaseAnimation* animations, float elapsed) {
+    TPhasePlan plan;
+    for (plan.iPhase = slot.iPhase; plan.iPhase < kPhaseFinished; ++plan.iPhase) {
+        const TPhaseAnimation& animation = animations[plan.iPhase];
+        // A missing animation takes no time: the elapsed frames count towards the next phase.
+        if (animation.iAnimation < 0)
+            continue;
+        const bool plays = plan.iPhase == kPhaseMain ? PlanMain(slot, animation, elapsed, &plan)
+                                                     : PlanTransition(animation, elapsed, &plan);
+        if (plays)
+            break;
+        // The animation ran out while the part was busy elsewhere: the next phase starts now.
+        plan.bRestartClock = true;
+        elapsed = 0.0f;
+    }
+    return plan;
+}
+
+// Splits the comma-separated bone names, giving each a zero offset: "a,b" yields "a" and "b". The
+// limit includes the size itself, so a trailing comma adds one last empty name.
+void FillTextureBones(const std::string& names, TActionPart* part) {
+    part->fTextureTime = 0.0f;
+    size_t begin = 0;
+    while (begin <= names.size()) {
+        size_t end = names.find(',', begin);
+        if (end == std::string::npos)
+            end = names.size();
+        part->vecTextureBones.push_back(names.substr(begin, end - begin));
+        part->vecTextureOffsets.push_back(D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+        begin = end + 1;
+    }
+}
+
 double Now() {
     return GetMachineTime(0);
 }
@@ -104,7 +202,7 @@
 }
 
 int CRoleAnimatePlayback::GetActionEndFrame(int actionId, int weaponType, int mountsType, int phase) {
-    if (actionId == -1 || phase < 0 || phase > 2)
+    if (actionId == -1 || !IsPlayablePhase(phase))
         return -1;
     CAnimateActionInfo* row = FindAction(weaponType, mountsType, actionId);
     D3D_Engine::CBoneGroup* group = Self()->GetBG();
@@ -123,7 +221,7 @@
     if (!row)
         return -1.0f;
     D3D_Engine::CBoneGroup* group = Self()->GetBG();
-    if (!group || phase < 0 || phase > 2 || row->strAniName[phase].empty())
+    if (!group || !IsPlayablePhase(phase) || row->strAniName[phase].empty())
         return 0.0f;
     const int index = group->GetAnimateIndex(row->strAniName[phase].c_str());
     const D3D_Engine::BONEANI* info = index >= 0 ? group->GetAnimate(index) : nullptr;
@@ -173,33 +271,34 @@
     if (group) {
         // Names are turned into indices on first use and cached in the row. An index still at -1
         // is looked up again at the next start.
-        for (int phase = 0; phase < 3; ++phase)
+        for (int phase = kPhaseEnter; phase < kPhaseFinished; ++phase)
             if (row->iAniIndex[phase] == -1 && !row->strAniName[phase].empty())
                 row->iAniIndex[phase] = group->GetAnimateIndex(row->strAniName[phase].c_str());
     }
-    // The main animation is required, while enter and leave may be missing; ResolvePart steps over
+    // The main animation is required, while enter and leave may be missing; PlanPhase steps over
     // those.
-    if (row->iAniIndex[1] == -1)
+    if (row->iAniIndex[kPhaseMain] == -1)
         return -1;
     // The row's type picks slots 0 to 3 directly. Slot 4 is reached only by the diversion below,
     // when a one-shot meant for slot 1 finds a different action there that has not begun to leave.
     int k = row->SeparatePriorityType;
     // A one-shot action must not wipe out the looping one that holds the slot.
     if (k == 1 && row->LoopType == 0 && m_Slots[1].pAction && m_Slots[1].pAction->ActionID != row->ActionID &&
-        m_Slots[1].iPhase < 2)
+        m_Slots[1].iPhase < kPhaseLeave)
         k = 4;
     TActionSlot& slot = m_Slots[k];
     // Asking again for the same row at the same speed while it enters or runs is refused, so
     // repeated requests do not restart it. A different start offset alone does not count as a
     // change; force does restart it.
-    if (!force && slot.pAction == row && slot.fSpeed == speed && (slot.iPhase == 0 || slot.iPhase == 1))
+    if (!force && slot.pAction == row && slot.fSpeed == speed &&
+        (slot.iPhase == kPhaseEnter || slot.iPhase == kPhaseMain))
         return -1;
     slot.fStartOffset = startOffset;
     slot.dStartTime = time;
     slot.fSpeed = speed;
     slot.pAction = row;
     slot.bAllowBlend = allowBlend;
-    slot.iPhase = 0;
+    slot.iPhase = kPhaseEnter;
     return k;
 }
 
@@ -218,7 +317,7 @@
 // may move the slot on to a later phase, or clear it, along the way.
 int CRoleAnimatePlayback::ResolvePart(int index, int k) {
     TActionSlot& slot = m_Slots[k];
-    if (!slot.pAction || slot.iPhase >= 3)
+    if (!slot.pAction || slot.iPhase == kPhaseIdle || slot.iPhase >= kPhaseFinished)
         return 0;
     TActionPart& part = m_Parts[index];
     // The phase is not compared here. Code that moves a slot to another phase must therefore reset
@@ -229,99 +328,40 @@
     const double now = Now();
     // Elapsed time is counted in frames: with a frame time of 1/30, a difference of 0.5 gives 15
     // frames.
-    float elapsed = static_cast<float>((now - slot.dStartTime) / m_fFrameTime);
-    int animation = -1;
-    float startFrame = 0.0f;
-    int endFrame = -1;
-    bool loop = false;
-    if (slot.iPhase == 0) {
-        const int enter = row->iAniIndex[0];
-        if (enter < 0) {
-            slot.iPhase = 1;
-        } else if (elapsed >= static_cast<float>(AnimationLength(enter))) {
-            // The enter ran its length while this part was busy elsewhere: the main phase starts now.
-            slot.dStartTime = now;
-            slot.iPhase = 1;
-            elapsed = 0.0f;
-        } else {
-            animation = enter;
-            startFrame = elapsed;
-            endFrame = AnimationLast(enter);
-        }
-    }
-    // Testing for no animation lets one call fall through from a missing or finished enter to the
-    // main phase, and from there to the leave.
-    if (slot.iPhase == 1 && animation < 0) {
-        const int main = row->iAniIndex[1];
-        if (main < 0) {
-            slot.iPhase = 2;
-        } else {
-            const float length = static_cast<float>(AnimationLength(main));
-            // For a one-shot of 40 frames with offset 10, an elapsed 15 resumes at frame 25; at an
-            // elapsed 30 it has reached 40 and the leave phase begins.
-            const float reached = slot.fStartOffset + elapsed;
-            // A looping action gets no end frame, so no callback ends it; it stays until it is
-            // stopped or its slot is taken over. It starts from frame 0 however much time has
-            // passed, or from its length when the offset is negative.
-            if (row->LoopType == 1) {
-                animation = main;
-                loop = true;
-                startFrame = slot.fStartOffset < 0.0f ? length : 0.0f;
-            } else if (row->LoopType == 0 && slot.fStartOffset >= 0.0f && reached >= length) {
-                slot.iPhase = 2;
-                slot.dStartTime = now;
-                elapsed = 0.0f;
-            } else {
-                animation = main;
-                startFrame = slot.fStartOffset < 0.0f ? length : std::min(reached, length);
-                // Only a one-shot gets an end frame, and with it the callback that leads to the
-                // leave phase.
-                if (row->LoopType == 0)
-                    endFrame = AnimationLast(main);
-            }
-        }
-    }
-    if (slot.iPhase == 2 && animation < 0) {
-        const int leave = row->iAniIndex[2];
-        if (leave >= 0 && elapsed < static_cast<float>(AnimationLength(leave))) {
-            animation = leave;
-            startFrame = elapsed;
-            endFrame = AnimationLast(leave);
-        } else {
-            // With no leave left to play the action is over. Answering 0 sends the caller on to
-            // the next slot in the part's order.
-            ClearSlot(k);
-            return 0;
-        }
-    }
-    if (animation < 0)
+    const float elapsed = static_cast<float>((now - slot.dStartTime) / m_fFrameTime);
+    TPhaseAnimation animations[kPhaseFinished];
+    for (int phase = kPhaseEnter; phase < kPhaseFinished; ++phase) {
+        const int animation = row->iAniIndex[phase];
+        if (animation < 0)
+            continue;
+        animations[phase].iAnimation = animation;
+        animations[phase].iLength = AnimationLength(animation);
+        animations[phase].iLast = AnimationLast(animation);
+    }
+    const TPhasePlan plan = PlanPhase(slot, animations, elapsed);
+    // With no phase left to play the action is over. Answering 0 sends the caller on to the next
+    // slot in the part's order.
+    if (plan.iPhase == kPhaseFinished) {
+        ClearSlot(k);
         return 0;
+    }
+    slot.iPhase = plan.iPhase;
+    if (plan.bRestartClock)
+        slot.dStartTime = now;
     // Resetting first takes the old animation's end callback off the skeleton; otherwise it could
     // still fire after the part has moved on.
     ResetPart(index);
     part.iSlot = k;
     part.pAction = row;
     part.iEventBone = -1;
-    part.iEndFrame = endFrame;
-    part.iAnimation = animation;
-    part.fStartFrame = startFrame;
+    part.iEndFrame = plan.iEndFrame;
+    part.iAnimation = plan.iAnimation;
+    part.fStartFrame = plan.fStartFrame;
     part.bPending = true;
-    part.bLoop = loop;
+    part.bLoop = plan.bLoop;
     part.fSpeed = slot.fSpeed;
-    if (IsSinglePart() && !row->TextureAnimateBone.empty()) {
-        part.fTextureTime = 0.0f;
-        size_t begin = 0;
-        // Splits the comma-separated bone names, giving each a zero offset: "a,b" yields "a" and
-        // "b". The limit includes the size itself, so a trailing comma adds one last empty name.
-        while (begin <= row->TextureAnimateBone.size()) {
-            size_t end = row->TextureAnimateBone.find(',', begin);
-            if (end == std::string::npos)
-                end = row->TextureAnimateBone.size();
-            part.vecTextureBones.push_back(row->TextureAnimateBone.substr(begin, end - begin));
-            part.vecTextureOffsets.push_back(D3DXVECTOR3(0.0f, 0.0f, 0.0f));
-            begin = end + 1;
-        }
-    }
+    if (IsSinglePart() && !row->TextureAnimateBone.empty())
+        FillTextureBones(row->TextureAnimateBone, &part);
     // The whole set's rotation follows the lower part, and only from slots 0, 2 and 3. An action
     // in slot 1 or 4 leaves the rotation as it was.
     if (index == Part_Down && (k == 0 || k == 2 || k == 3))
@@ -429,8 +469,8 @@
         return;
     if (!skipEnter)
         ClearSlot(k);
-    else if (m_Slots[k].iPhase == -1 || m_Slots[k].iPhase == 0)
-        m_Slots[k].iPhase = 1;
+    else if (m_Slots[k].iPhase == kPhaseIdle || m_Slots[k].iPhase == kPhaseEnter)
+        m_Slots[k].iPhase = kPhaseMain;
     // Parts on this slot are reset so that ResolvePart picks afresh instead of reporting them as
     // already playing.
     for (int index = 0; index < Part_Max; ++index)
@@ -447,10 +487,10 @@
         TActionSlot& slot = m_Slots[k];
         if (!slot.pAction || slot.pAction->ActionID != actionId)
             continue;
-        if ((onlyLooping && slot.pAction->LoopType == 0) || slot.iPhase == 2)
+        if ((onlyLooping && slot.pAction->LoopType == 0) || slot.iPhase == kPhaseLeave)
             return;
         CAnimateActionInfo* row = slot.pAction;
-        slot.iPhase = 2;
+        slot.iPhase = kPhaseLeave;
         // ResolvePart measures the leave from this time, so without the restart a long-running
         // action would seem to have finished leaving already.
         slot.dStartTime = Now();
@@ -672,7 +712,7 @@
         up.fTextureTime += m_fTextureSpeed * dt;
         // Each phase has its own texture duration. A negative one never runs out, while a phase
         // outside 0 to 2 counts as 0 and ends the texture animation at once.
-        const float length = slot.iPhase >= 0 && slot.iPhase <= 2 ? slot.pAction->TexTime[slot.iPhase] : 0.0f;
+        const float length = IsPlayablePhase(slot.iPhase) ? slot.pAction->TexTime[slot.iPhase] : 0.0f;
         if (length >= 0.0f && up.fTextureTime >= length)
             up.fTextureTime = -1.0f;
         else
